The tests for choosing and finding the agent program cover bad input thinly. One malformed byte stands for all invalid UTF-8, and only the program is checked for it, not the arguments. Several white-space characters, and characters that resemble them, are untested. The lookup checks read either the path or the error, so a result that wrongly fills both would pass. PATH values with missing folders or no absolute folder, and further names that end in a slash, need cases too. Existing checks must keep their strength, and the shell's behaviour must not change.

These tests pin what happens when a user sets the command text or PATH to something odd, and odd values are where such code tends to go wrong. The present checks touch each kind of bad input once or not at all. The header states the rules clearly enough to test them further: text is split on White_Space characters, a value that is not valid UTF-8 counts as unset, and a bare name is looked for in the shell's own folder and then in the absolute folders of PATH. I only need to extend the tests, because I see no sign that the program itself breaks these rules.

The malformed case is the weakest. It passes `"bad\xFF"` and checks that the program is `/opt/orvane/orvane-local/orvane-local`. The byte FF can never occur in UTF-8, so even a very crude validator rejects it. The check also ignores `c.args`, so an implementation that chose the shipped program but kept words from the rejected value would still pass.

I therefore want a small table of values that are malformed in different ways: a continuation byte without a lead byte, a sequence cut short, an overlong form of the space, a surrogate, and a value above U+10FFFF. `"bad\xFF"` stays as the first entry. Every entry expects the shipped program and the plain `tail` arguments. Most entries also contain sound words, because the rule applies to the whole value and not just to the bad word.

Take `"agent \xE3\x80 --x"`, where U+3000 has lost its last byte. No present check uses it, so code that skipped the damaged word and ran `agent` would go unnoticed. With the new table, the expected program is the shipped one and the expected arguments are `serve`, `--port` and `0`. A result of `agent` fails on the first comparison, and a leftover `--x` fails on the second.

In the splitting table, the separator rows near the one for U+2028, U+2009 and U+0085 leave out other members of the White_Space set. I add U+1680, U+2029, U+202F, U+2000, U+200A and U+205F, which cover both ends of the run from U+2000 to U+200A. One of these rows also puts separators at the start and end of the text and two next to each other, so it shows that no empty words appear.

The opposite mistake matters just as much, namely splitting where there is no white space. U+200B and U+FEFF are invisible but lack the White_Space property, so they must stay inside their word. A splitter that works on bytes could also be fooled by the letters U+00C5 and U+00E0, whose last bytes are 85 and A0, the same as in U+0085 and U+00A0. I expect both letters to survive whole. I leave out U+180E on purpose, because its classification changed between Unicode versions and a test on it could end up testing the version of a table.

Blank values need the same attention. The loop in the command test tries an empty text and three ordinary spaces, and expects an empty program with no fallback. A trim that knows only ASCII would treat U+00A0 followed by U+3000 as a real word and try to run it. I add that text and an ASCII mix of tab, carriage return and newline to the loop, and I add the Unicode blank to the splitting table, where it must give no words.

For the lookup, the header says that the path is empty on failure, but no failing check reads it. Suppose a lookup for `notexec` returned the path of that file together with the error `program not found`. The present check compares the error alone and passes, while a caller that looks at the path first would start the wrong thing. In the new form the expected value is a pair of an empty path and that error, so the same result fails. The successful lookups gain the mirror check that the error is empty.

I could add a second `EXPECT_EQ` beside each existing one, but that would double the list and make it easy to forget one half later. A helper containing the expectations would report failures at its own line instead of the caller's. So I have a fixture function `lookup` return both members as a pair, and each test line compares that pair itself. The comparison then stays one line per case, a failure points to that line, and the test framework prints both strings.

PATH needs two further situations. The first is an absolute folder that does not exist, placed ahead of good ones. The search must go on past it, and the folder order must still decide, so the fixture gets a `late` folder holding `extra` and a second `tool`. `tool` must come from `bin`, and `extra` must come from `late`, which shows that the search goes past the first existing folder as well.

The second is a PATH without any absolute folder: unset, empty, a lone colon, or relative entries only. The value `.:../bin` is the telling one, because the process stands in `root_/cwd` and `../bin` really does lead to `tool` from there. The expected result is still `program not found`, while `shipped` must be found in the shell's own folder for all four values. The present path also has relative entries, but the absolute `bin` entry there supplies `tool`, so it cannot show this.

Finally, `dir/` is the only name ending in a slash that is tested, and no such folder is created by the lines around it. I add the root folder, `./`, the existing `bin` folder with a slash, and a missing absolute folder, all expecting `program path has no file name`. I stay away from `.` and `..`, and from folders that carry a program's name, because the stated rules do not settle those results. Guessing there could produce a test that fails against a correct program.

@@ -30,11 +30,18 @@
         {"  agent  one\ttwo  ", {"agent", "one", "two"}},
         {"a\xC2\xA0" "b\xE3\x80\x80" "c", {"a", "b", "c"}},                // U+00A0, U+3000
         {"a\xE2\x80\xA8" "b\xE2\x80\x89" "c\xC2\x85" "d", {"a", "b", "c", "d"}},  // U+2028, U+2009, U+0085
+        {"a\xE1\x9A\x80" "b\xE2\x80\xA9" "c\xE2\x80\xAF" "d", {"a", "b", "c", "d"}},  // U+1680, U+2029, U+202F
+        {"\xE2\x80\x80" "a\xE2\x80\x8A\xE2\x81\x9F" "b\xC2\xA0", {"a", "b"}},  // U+2000, U+200A, U+205F, U+00A0
         {"a\x1c" "b\x1f" "c", {"a\x1c" "b\x1f" "c"}},                      // U+001C..001F do not split
         {"\"C:\\Program Files\\agent\" --x", {"\"C:\\Program", "Files\\agent\"", "--x"}},
         {"$HOME %PATH% 'q'", {"$HOME", "%PATH%", "'q'"}},
         {"", {}},
         {" \t\n\r\v\f", {}},
+        {"\xC2\xA0\xE3\x80\x80", {}},
+        // U+200B and U+FEFF are invisible but not white space. The letters U+00C5 and U+00E0 end
+        // in the same bytes as the separators U+0085 and U+00A0.
+        {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c", {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c"}},
+        {"\xC3\x85" "b \xC3\xA0" "c", {"\xC3\x85" "b", "\xC3\xA0" "c"}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(split_command_words(text), words) << text;
 }
@@ -49,15 +56,27 @@
     EXPECT_EQ(c.program, "/usr/bin/python3");
     EXPECT_EQ(c.args, (Words{"agent.py", "--dev", "serve", "--port", "0"}));
 
-    for (const char* blank : {"", "   "}) {
+    for (const char* blank : {"", "   ", "\t\r\n", "\xC2\xA0\xE3\x80\x80"}) {
         // Blank differs from unset: it has no words, so the program stays empty, which
         // resolve_agent_program refuses below.
         c = choose_agent_command(std::string(blank), "/opt/orvane");
         EXPECT_EQ(c.program, "");  // no fallback to the shipped agent
         EXPECT_EQ(c.args, tail);
     }
-    c = choose_agent_command(std::string("bad\xFF"), "/opt/orvane");  // not UTF-8: counts as unset
-    EXPECT_EQ(c.program, "/opt/orvane/orvane-local/orvane-local");
+    // Not UTF-8: the whole value counts as unset, including the sound words around the bad bytes.
+    const std::string malformed[] = {
+        "bad\xFF",
+        "agent --x \x80",          // continuation byte without a lead byte
+        "agent \xE3\x80 --x",      // U+3000 cut short
+        "\xC0\xA0" "agent",        // overlong form of U+0020
+        "agent \xED\xA0\x80",      // surrogate U+D800
+        "agent \xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : malformed) {
+        c = choose_agent_command(text, "/opt/orvane");
+        EXPECT_EQ(c.program, "/opt/orvane/orvane-local/orvane-local") << text;
+        EXPECT_EQ(c.args, tail) << text;
+    }
 }
 
 class ProgramLookup : public ::testing::Test {
@@ -73,6 +92,10 @@
         // The same name lies in both folders, so the result shows which is searched first.
         make_exec(root_ / "exe" / "shipped");
         make_exec(root_ / "bin" / "shipped");
+        // A second folder for PATH: tool lies in bin as well, extra only here.
+        std::filesystem::create_directories(root_ / "late");
+        make_exec(root_ / "late" / "tool");
+        make_exec(root_ / "late" / "extra");
         std::ofstream(root_ / "bin" / "notexec") << "x";
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(root_ / "cwd");
@@ -87,6 +110,15 @@
         std::ofstream(p) << "#!/bin/sh\n";
         ::chmod(p.c_str(), 0755);
     }
+    // The path, then the error. Comparing both shows that a result never fills the two at once.
+    using Outcome = std::pair<std::string, std::string>;
+    static Outcome lookup(const std::string& program, const std::string& exe_dir,
+                          const std::optional<std::string>& path_env) {
+        const ResolvedProgram r = resolve_agent_program(program, exe_dir, path_env);
+        return {r.path, r.error};
+    }
+    const Outcome not_found_{"", "program not found"};
+    const Outcome no_file_name_{"", "program path has no file name"};
     std::filesystem::path root_, old_cwd_;
 };
 
@@ -95,16 +127,35 @@
     // The process stands in root_/cwd, where planted lies, so the dot and the empty entry between
     // the colons could both reach it. Only the bin entry is absolute.
     const std::string path = ".:" + (root_ / "bin").string() + "::cwd";
-    EXPECT_EQ(resolve_agent_program("tool", exe, path).path, (root_ / "bin" / "tool").string());
-    EXPECT_EQ(resolve_agent_program("shipped", exe, path).path, (root_ / "exe" / "shipped").string());
-    EXPECT_EQ(resolve_agent_program("planted", exe, path).error, "program not found");
-    EXPECT_EQ(resolve_agent_program("notexec", exe, path).error, "program not found");
-    EXPECT_EQ(resolve_agent_program("tool", exe, std::nullopt).error, "program not found");
-    EXPECT_EQ(resolve_agent_program("", exe, path).error, "program path has no file name");
-    EXPECT_EQ(resolve_agent_program("dir/", exe, path).error, "program path has no file name");
+    EXPECT_EQ(lookup("tool", exe, path), Outcome((root_ / "bin" / "tool").string(), ""));
+    EXPECT_EQ(lookup("shipped", exe, path), Outcome((root_ / "exe" / "shipped").string(), ""));
+    EXPECT_EQ(lookup("planted", exe, path), not_found_);
+    EXPECT_EQ(lookup("notexec", exe, path), not_found_);
+    EXPECT_EQ(lookup("tool", exe, std::nullopt), not_found_);
+    EXPECT_EQ(lookup("", exe, path), no_file_name_);
+    EXPECT_EQ(lookup("dir/", exe, path), no_file_name_);
     // A name with a folder is taken as given.
-    EXPECT_EQ(resolve_agent_program("./planted", exe, path).path, "./planted");
-    EXPECT_EQ(resolve_agent_program("/no/such/agent", exe, path).path, "/no/such/agent");
+    EXPECT_EQ(lookup("./planted", exe, path), Outcome("./planted", ""));
+    EXPECT_EQ(lookup("/no/such/agent", exe, path), Outcome("/no/such/agent", ""));
+}
+
+TEST_F(ProgramLookup, CopesWithUnusablePathEntriesAndNamesEndingInASlash) {
+    const std::string exe = (root_ / "exe").string();
+    const std::string bin = (root_ / "bin").string();
+    // The folder gone does not exist. The search goes on past it, and the order still counts.
+    const std::string path = (root_ / "gone").string() + ":" + bin + ":" + (root_ / "late").string();
+    EXPECT_EQ(lookup("tool", exe, path), Outcome((root_ / "bin" / "tool").string(), ""));
+    EXPECT_EQ(lookup("extra", exe, path), Outcome((root_ / "late" / "extra").string(), ""));
+    // No absolute entry at all. From root_/cwd, ../bin does lead to tool, but it is relative.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", ":", ".:../bin"};
+    for (const auto& value : unusable) {
+        const std::string shown = value.value_or("(unset)");
+        EXPECT_EQ(lookup("shipped", exe, value), Outcome((root_ / "exe" / "shipped").string(), "")) << shown;
+        EXPECT_EQ(lookup("tool", exe, value), not_found_) << shown;
+    }
+    // It makes no difference whether the folder before the slash exists.
+    const std::string slashed[] = {"/", "./", bin + "/", "/no/such/"};
+    for (const std::string& name : slashed) EXPECT_EQ(lookup(name, exe, path), no_file_name_) << name;
 }
 
 }  // namespace
